The FrameBuffers tests look mostly at counts, lengths and addresses, and seldom at the samples inside the arrays. When an array of another length replaces the held ones, or the pool is cleared, nothing checks directly that the old arrays are really gone. The test with eight threads does not check that an array belongs to one thread at a time. Please have these tests work with arrays of known samples, and also cover two held arrays of one length being handed out once each. A stale or shared array would corrupt frames while the counts still look right.

The helper ArrayOf takes only a length and calls resize. FloatArray uses DefaultInitAllocator, so resize leaves new samples uninitialised. A test that builds its arrays this way can compare lengths, counts and storage addresses, but it has no defined sample values to look for later. That is the root of the gap: the tests have no convenient way to recognise an old array by what it holds.

The gap matters because FrameBuffers keeps its count in m_count, an atomic that is separate from the map m_free where the arrays live. Count reads only that atomic. A check on Count therefore says what the pool believes it holds, not what Take can still find. The two should agree, and a test of dropping arrays ought to look at both sides.

The replacement test shows this best. It gives two arrays of 32 floats, then one of 48, and expects a count of 1, the address of the 48-float array from Take(48), and finally a count of 0. Suppose a faulty pool set its count to 1 but left both 32-float arrays in the map. Every one of those present checks would pass, because the test never asks for 32 floats again.

With known samples the same fault becomes visible. I fill the two arrays of 32 with 1.0f and the array of 48 with 7.0f. After the 48-float array is taken, the test asks for 32 floats. A correct pool has nothing of that length and makes a new array, which is all 0.0f because the header promises that new arrays under 512 floats are zero-filled. The faulty pool would hand out 32 samples of 1.0f, and the check would fail.

The clear test has a similar weakness. Today it expects a count of 0 after Clear and then a size of 32 from Take(32), which a stale array satisfies just as well as a fresh one. The later count of 1 might expose some faults, but only indirectly, depending on how Take adjusts the count. If the two given arrays hold 5.0f, the samples answer the question directly: 0.0f means a new array, and 5.0f means that Clear left one behind.

I considered comparing addresses for these two cases, since that is how reuse is proved elsewhere in this test. It does not work for proving that an array is gone. Once a dropped array is freed, the allocator may give the same address to the next allocation of the same size, so a correct pool could fail such a check at random. Sample values do not have that problem, as long as the lengths stay below 512 and the marks differ from zero.

For the helper I prefer an optional fill value over always filling. The tests of the default limits call ArrayOf with about a million floats, several times over, and they care only about counts, so writing every sample there would be wasted work. When no value is passed, ArrayOf still calls resize as it does now, and calls with one argument keep their meaning. When a value is passed, assign sets every sample, which is what the comment on FloatArray recommends for filling. Next to it I want HoldsOnly, a small predicate that compares every sample with one value. It returns true for an empty array, so the length still needs its own check wherever an empty result would be a plausible fault.

Both the replacement test and the clear test give two arrays of one length, but those arrays are then dropped and never taken back. So I add a test that fills one array of 32 with 1.0f and another with 2.0f, gives both, and takes twice. It expects two different addresses, each belonging to one of the given arrays, and the samples that go with that address. The header promises no order between arrays of the same length, so the test accepts either one first. Pinning the order would turn an implementation detail into a requirement.

A third Take(32) in that test, while the first two results are still alive, must yield a new array. Its 32 samples must all be 0.0f, neither 1.0f nor 2.0f. This also shows that the count of 0 after two takes is true of the storage and not just of the counter.

The concurrent test is where shared storage would hurt most. At present each thread takes an array, checks its size and gives it back without touching a sample. If the pool handed the same storage to two threads at once, the size check could still pass, and so could the check on the cap. I have each thread write its own mark, t + 1, into every sample, yield, and then check that the mark is still there before calling Give. Thread 0 writes 1.0f and thread 7 writes 8.0f, so an overwrite by another thread shows up as a foreign value.

The yield only makes an overlap more likely to be noticed; it guarantees nothing, and a correct pool passes whatever the scheduling. Each thread writes only to the array it has just taken, so in a correct pool the marks add no data race of their own. The lengths of 64 to 66 stay as they are, so the mixture of reuse and replacement continues, and the arrays are small enough that filling them costs little.

The new code needs algorithm for std::fill and std::all_of, and optional for the helper's parameter. I also include atomic, cstddef and utility directly, since the tests use std::atomic, std::size_t and std::move and should not depend on other headers for them. The opening comment names storage addresses as the proof of reuse, so it should also explain what the known samples prove. Nothing in the pool itself has to change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a pool that recycles large float arrays: Give hands an array in, Take hands one out, and
  * Count tells how many are held. Small limits let most tests work with tiny arrays, while the
  * default limits are checked with arrays around 1,048,576 floats. Reuse is proved by comparing
- * storage addresses noted before an array is moved into the pool. One test drives the pool from
- * eight threads at once.
+ * storage addresses noted before an array is moved into the pool. Arrays filled with a known value
+ * show whose samples come back; as new arrays under 512 floats are all zeros, they also show that
+ * a dropped array does not come back. One test drives the pool from eight threads at once.
  */
 #include "engine/readers/FrameBuffers.h"
 
@@ -11,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
 
 namespace {
 
-FloatArray ArrayOf(std::size_t length) {
+// An array of `length` floats, every one set to `fill` when it is given. Without it the samples stay
+// uninitialised, which is enough for tests that look only at lengths, counts and addresses.
+FloatArray ArrayOf(std::size_t length, std::optional<float> fill = std::nullopt) {
     FloatArray array;
-    array.resize(length);
+    if (fill)
+        array.assign(length, *fill);
+    else
+        array.resize(length);
     return array;
+}
+
+// Whether every sample equals `value`; true for an empty array, so check the length as well.
+bool HoldsOnly(const FloatArray& array, float value) {
+    return std::all_of(array.begin(), array.end(), [value](float sample) { return sample == value; });
 }
 
 TEST(FrameBuffers, KeepsOnlyArraysOfAtLeastAMillionFloats) {
@@ -52,25 +68,33 @@
 // A frame of another size replaces the arrays held, so frames of mixed sizes never keep a plane of each alive.
 TEST(FrameBuffers, AnArrayOfAnotherLengthReplacesTheHeldOnes) {
     FrameBuffers pool(FrameBuffers::Limits{16, 4});
-    pool.Give(ArrayOf(32));
-    pool.Give(ArrayOf(32));
+    pool.Give(ArrayOf(32, 1.0f));
+    pool.Give(ArrayOf(32, 1.0f));
     EXPECT_EQ(pool.Count(), 2);
-    FloatArray other = ArrayOf(48);
+    FloatArray other = ArrayOf(48, 7.0f);
     const float* data = other.data();
     pool.Give(std::move(other));
     EXPECT_EQ(pool.Count(), 1);
-    EXPECT_EQ(pool.Take(48).data(), data);
-    EXPECT_EQ(pool.Count(), 0);
+    const FloatArray taken = pool.Take(48);
+    EXPECT_EQ(taken.data(), data);
+    EXPECT_EQ(taken.size(), 48u);
+    EXPECT_TRUE(HoldsOnly(taken, 7.0f));
+    EXPECT_EQ(pool.Count(), 0);
+    // The replaced arrays are gone, not just uncounted: 32 floats now come from a new, zeroed array.
+    const FloatArray fresh = pool.Take(32);
+    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(HoldsOnly(fresh, 0.0f));
 }
 
 TEST(FrameBuffers, ClearDropsEveryHeldArray) {
     FrameBuffers pool(FrameBuffers::Limits{16, 4});
-    pool.Give(ArrayOf(32));
-    pool.Give(ArrayOf(32));
+    pool.Give(ArrayOf(32, 5.0f));
+    pool.Give(ArrayOf(32, 5.0f));
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
     FloatArray fresh = pool.Take(32);
     EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(HoldsOnly(fresh, 0.0f)); // a new array, not one held before Clear
     pool.Give(std::move(fresh));
     EXPECT_EQ(pool.Count(), 1);
 }
@@ -93,6 +117,32 @@
     EXPECT_EQ(reused.data(), data);
     EXPECT_EQ(reused[3], 42.0f); // pooled arrays are not cleared
     EXPECT_EQ(pool.Count(), 0);
+}
+
+// No order is promised between held arrays of one length, so either may come out first.
+TEST(FrameBuffers, EachHeldArrayIsHandedOutOnce) {
+    FrameBuffers pool(FrameBuffers::Limits{16, 4});
+    FloatArray ones = ArrayOf(32, 1.0f);
+    FloatArray twos = ArrayOf(32, 2.0f);
+    const float* onesData = ones.data();
+    const float* twosData = twos.data();
+    pool.Give(std::move(ones));
+    pool.Give(std::move(twos));
+
+    const FloatArray first = pool.Take(32);
+    const FloatArray second = pool.Take(32);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_NE(first.data(), second.data());
+    for (const FloatArray* array : {&first, &second}) {
+        const bool isOnes = array->data() == onesData;
+        EXPECT_TRUE(isOnes || array->data() == twosData);
+        EXPECT_TRUE(HoldsOnly(*array, isOnes ? 1.0f : 2.0f));
+    }
+
+    // Both are out, so the third array is a new one.
+    const FloatArray third = pool.Take(32);
+    EXPECT_EQ(third.size(), 32u);
+    EXPECT_TRUE(HoldsOnly(third, 0.0f));
 }
 
 TEST(FrameBuffers, SmallNewArraysAreZeroFilled) {
@@ -126,6 +176,12 @@
                 // with replacement of held arrays.
                 FloatArray array = pool.Take(64 + (i + t) % 3);
                 EXPECT_EQ(array.size(), static_cast<std::size_t>(64 + (i + t) % 3));
+                // A taken array belongs to one thread until it is given back, so no other thread
+                // may overwrite this thread's mark.
+                const float mark = static_cast<float>(t + 1);
+                std::fill(array.begin(), array.end(), mark);
+                std::this_thread::yield();
+                EXPECT_TRUE(HoldsOnly(array, mark));
                 pool.Give(std::move(array));
                 int seen = pool.Count();
                 int expected = maxSeen.load();
